A LAN session that drops mid-run is opened again only the first time. In a long run, a second BMC restart hours later ends the session, even though the BMC answered normally in between. Once a reopened session has proved steady, a later loss should be recovered like the first. A BMC that drops the new session almost at once should still not be reopened again.

When a request fails in `exchange` and `sessionLost` recognises the error, the session is opened again only if `reopened_` is false. The same block sets `reopened_` to true, and the successful path that returns `Status::Ok` does not touch it. The flag therefore records that a loss has happened at some point in the life of the object, not that the BMC is still in trouble. For a short command that makes no difference. For a long run it means that one brief outage uses up the recovery for good.

Suppose the session is lost on request 100, is opened again and then answers everything up to request 499. If it is lost again on request 500, `reopened_` is still true today, so the condition is false and the negative `length` goes on to the failure handling. That probably marks the session as lost, after which `exchange` returns `Status::NoAnswer` straight away. With the new rule, the answers to requests 100 to 115 make sixteen, `reopened_` goes back to false, and the loss on request 500 opens the session again.

The simplest alternative is to drop the flag, because the block is an `if` and not a loop, so one request can lead to at most one reopening. However, a BMC that accepts a session and drops it a few requests later would then be reopened without end, with a line on stderr and a wait each time. A fixed total for the run would stop that, but it would also punish a very long run with rare, unrelated restarts. Counting answers separates the two cases: if the second loss comes on request 105, only five answers have been counted, and the session is not opened again, exactly as today. Sixteen is a judgement, large enough that a session which fails after a handful of requests does not qualify.

The count has to start at zero on every reopening, otherwise answers from an earlier recovery would shorten the next one. I count at the point where the answer has been assembled, so the resent request counts as the first answer if it succeeds. An answer whose completion code reports an error counts too, since it still shows that the session works. A request that fails without losing the session neither adds to the count nor clears it. Before any loss, `reopened_` is false and the counting does nothing.

The first loss is handled as before, and callers use the same interface; what they can notice is that the "opening the session again" line may appear more than once in a run. A test with a simulated BMC should pin down both sides of the limit: a second loss after sixteen answers is recovered, and one after fifteen is not. It should also include a third loss after only another fifteen answers, which checks that the count restarts.

@@ -108,9 +108,11 @@
             return Status::NoAnswer;
         int length = send(request, ipmb);
         // A session lost mid-run (the BMC restarted, or stopped answering
-        // for longer than the retransmits) is opened again once.
+        // for longer than the retransmits) is opened again once; and once
+        // more for each later loss, when the BMC had settled in between.
         if (length < 0 && sessionLost(ipmi_ctx_errnum(ctx_)) && !reopened_) {
             reopened_ = true;
+            answersSinceReopened_ = 0;
             std::fprintf(stderr, "%s; opening the session again\n",
                          faultLine(ctx_, settings_).c_str());
             ipmi_ctx_close(ctx_);
@@ -129,6 +131,7 @@
         answer.push_back(static_cast<std::uint8_t>(((request[0] | 0x04) & 0xFC) |
                                                    (ipmb ? ipmb->lun : request[0] & 0x03)));
         answer.insert(answer.end(), response_.begin(), response_.begin() + length);
+        countAnswer();
         return Status::Ok;
     }
 
@@ -181,10 +184,25 @@
         return Status::NoAnswer;
     }
 
+    // A session opened again that gives this many answers has settled: its
+    // next loss is a new one and may be mended too. One lost sooner is the
+    // same trouble still, and opening it again and again would not end.
+    // Any completion code counts: the session carried the answer.
+    void countAnswer() {
+        constexpr unsigned kSettledAnswers = 16;
+        if (!reopened_)
+            return;
+        ++answersSinceReopened_;
+        if (answersSinceReopened_ >= kSettledAnswers)
+            reopened_ = false;
+    }
+
     LanSettings settings_;
     ipmi_ctx_t ctx_ = nullptr;
     unsigned workarounds_ = 0;
+    // Opened again after a loss, and not settled since.
     bool reopened_ = false;
+    unsigned answersSinceReopened_ = 0;
     bool lost_ = false;
     std::array<std::uint8_t, 256> response_{};
 };
